The printed meals and special requirements of a partial group take each guest's text as it was typed. "Vegetarian", "vegetarian" and "Vegetarian " are therefore three different texts to the count, and an entry of blanks alone is passed on as if it were a meal. A caterer needs one figure per dish. Please count meals and special requirements without regard to case and white space, show the spelling used most often (the earliest guest's on a tie) without blanks around it, and leave out blank entries. RSVP texts should stay as they are.

Both mealsText and specialRequirementsText work the same way today. They walk through m_guests, skip a guest whose text is empty, append the text exactly as stored, and hand the list to countedSummary. Nothing between the guest and the count looks at how the text is written. Meals and special requirements are free text on the guest, so small differences in typing are to be expected, above all when several people enter guests.

The count itself is made in countedSummary, which is declared with the example "Chicken x3 + Fish + Vegetarian x2". It probably compares texts exactly, since nothing in that declaration speaks of case or blanks. On that reading, two spellings of one dish become two entries, and the reader has to add them up by hand. The stationery code prints mealsText(true) and the guest chart puts specialRequirementsText into a grid cell, so the split figures end up on paper that a kitchen works from.

There is a second, smaller weakness in the same loops. The test is isEmpty(), which is false for a text of two blanks, so such a text goes into the list like a real meal. Whatever countedSummary does with it, a blank text tells the kitchen nothing and should not get that far. The helper firstCharacter at the top of the file already trims before it decides whether a text is empty, so the same view of blanks suits meals as well.

I want the comparison in one place, so I add spellingKey, which returns simplified().toCaseFolded(). QString::simplified trims the ends and turns each inner run of white space into one blank, and case folding is meant for exactly this kind of comparison. Line breaks count as white space too, so a special requirement typed on two lines matches the same words typed on one. I do not reuse naturalSortKey for this, because it also pads short numbers with zeros and keeps its keys in a process-wide cache that is sized for sorting.

The key must not be printed, because it is all lower case and would turn "Beef Wellington" into "beef wellington". So each key needs one spelling to stand for it. Taking the first guest's spelling would be the shortest code, but then one careless entry at the head of the list decides what is printed for everyone. I choose the trimmed spelling that occurs most often, and the first one met when two are equally frequent. The strict > in the comparison of the uses counts gives that tie rule, because a later spelling with an equal count does not replace the one already held.

The new helper inCommonSpelling does this in three short passes. The first trims the texts, drops the blank ones and counts each exact spelling. The second picks the preferred spelling for each key, and the third writes the list out again with that spelling in every position. The list keeps the order of the guests and one element per guest with a text, so countedSummary still does all the counting and formatting, and its own rule for the order of entries still applies.

Take four guests with the meals "Vegetarian", "vegetarian", "Vegetarian " and "Fish". Today countedSummary receives these four different texts, which an exact comparison counts once each. With the helper, "Vegetarian" has two uses after trimming and "vegetarian" has one, so the list becomes "Vegetarian" three times and "Fish" once. In the format of the declared example, the vegetarian entry then reads "Vegetarian x3".

For special requirements, take "nut allergy", "Nut allergy" and a text of two blanks. Today all three pass the isEmpty() test and reach the count. With the helper the blank text is dropped, and the other two spellings have one use each. The tie goes to the first, so the list holds "nut allergy" twice. A guest whose text is the only one of its kind keeps that text, apart from blanks at its ends.

Folding the texts inside countedSummary instead would reach further than wanted. It is a shared helper, and rsvpText also passes its states to it. Those states come from rsvpAsString, a fixed vocabulary, so they have no spelling variants to merge. I leave rsvpText alone for that reason. In mealsText, the step that replaces " + " with a line feed still works on the finished summary, so its comment about the separator remains true. The comment at the head of the file gets a sentence on the new rule, because it describes how the texts are made.

Tests should pin down a majority spelling that does not come from the first guest, a tie that goes to the earlier guest, a difference only in inner blanks, and a blank text that leaves no entry. One case each for mealsText(true) and mealsText(false) would show that both forms use the merged list. A case with distinct, cleanly typed meals should give the same text as before, since every text is then its own preferred spelling.

@@ -2,8 +2,9 @@
  * Turns a set of guests into texts for printing and keeps such sets in sorted order. The guest
  * list is fixed at construction and read afresh on each call, except for the VIP count, which is
  * kept once taken. The group is that of the first guest, so guest order decides the group's name,
- * notes and sort place. The list type owns its partial groups, but guests are only pointed to and
- * must stay alive while texts are asked for.
+ * notes and sort place. Meals and special requirements are counted without regard to case and white
+ * space. The list type owns its partial groups, but guests are only pointed to and must stay alive
+ * while texts are asked for.
  */
 #include "mnpartialgroup.h"
 
@@ -13,6 +14,7 @@
 #include "mntexthelpers.h"
 #include "mnusersettings.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +27,39 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QChar() : trimmed.at(0);
+}
+
+// Texts with the same key are one entry in a counted text: "vegan" and " Vegan " both give "vegan".
+// Line breaks are white space here too.
+QString spellingKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The texts in their order, trimmed and without the blank ones, each in the spelling used most
+// often among the texts with its key. On a tie the spelling met first stays, so guest order decides.
+QStringList inCommonSpelling(const QStringList &texts)
+{
+    QStringList spellings;
+    QHash<QString, int> uses;
+    for (const QString &text : texts) {
+        const QString spelling = text.trimmed();
+        if (spelling.isEmpty())
+            continue;
+        spellings.append(spelling);
+        ++uses[spelling];
+    }
+    QHash<QString, QString> preferred; // by key
+    for (const QString &spelling : qAsConst(spellings)) {
+        const QString key = spellingKey(spelling);
+        const auto known = preferred.constFind(key);
+        if (known == preferred.constEnd() || uses.value(spelling) > uses.value(known.value()))
+            preferred.insert(key, spelling);
+    }
+    QStringList result;
+    for (const QString &spelling : qAsConst(spellings))
+        result.append(preferred.value(spellingKey(spelling)));
+    return result;
 }
 
 } // namespace
@@ -137,11 +172,10 @@
 QString MNPartialGroup::mealsText(bool oneLine) const
 {
     QStringList meals;
-    for (const MNGuest *guest : m_guests) {
-        if (!guest->meal().isEmpty())
-            meals.append(guest->meal());
-    }
-    QString text = countedSummary(meals);
+    for (const MNGuest *guest : m_guests)
+        meals.append(guest->meal());
+    // Guests without a meal drop out here, and one dish typed in several ways becomes one entry.
+    QString text = countedSummary(inCommonSpelling(meals));
     // Works on the finished summary, so this string has to match the separator that countedSummary
     // writes.
     if (!oneLine)
@@ -163,11 +197,10 @@
 QString MNPartialGroup::specialRequirementsText() const
 {
     QStringList specials;
-    for (const MNGuest *guest : m_guests) {
-        if (!guest->special().isEmpty())
-            specials.append(guest->special());
-    }
-    return countedSummary(specials);
+    for (const MNGuest *guest : m_guests)
+        specials.append(guest->special());
+    // Free text like the meals, so spellings are merged in the same way.
+    return countedSummary(inCommonSpelling(specials));
 }
 
 QString MNPartialGroup::barcodeIdsText(bool withStartStop) const
